Finding and replacing from the Edit menu ignore the grid's selection. Someone who selects a few rows and presses Replace All changes matches all over the table, and Find leaves the selected block at the first match outside it.

When several cells are selected, Find, Replace and Replace All should stay within them, still respecting the chosen columns and wrapping at the selection's ends. The selection should survive, so that the next search covers the same cells. Opening the find bar and the result messages should say that the selection is meant. With a single cell selected, everything stays as it is.

The grid lets the user select a rectangle of ordinary cells, and `MSFlexGrid1->selectedRange()` reports it. Finding and replacing never ask for it. `findNext` passes only the current cell to `FindReplace::find`, and `replaceEverything` passes the whole table to `FindReplace::replaceAll`. Correcting a ticket number in one group of stops therefore corrects it everywhere, and the user learns of this only from the number of cells in the status bar.

The cause is that `FindReplace` knows one kind of limit, the `Scope` of columns in its `Options`. It has no notion of a rectangle. It does offer `matches` and `replaced`, which decide about a single cell's text, so a search over a rectangle can be built from these two without repeating the rules for case and whole-cell matching.

I considered confining only Replace All, because it does the most damage. That would leave Replace inconsistent: it changes the current cell and then calls `findNext`, which would walk out of the selection, so the next press of Replace would change a cell outside it. Find and both forms of replacing have to agree on the area.

Another way would be to call `FindReplace::find` repeatedly and skip matches outside the rectangle. It needs its own bookkeeping to notice that it has passed the starting cell a second time, and its wrapped flag would refer to the table's end instead of the selection's end. Visiting only the rectangle's cells is simpler, and it gives the correct wrapped flag directly.

The new `findWithin` first cuts the selection down to the columns of the scope and then numbers the remaining cells in reading order from 0. It counts how many of them precede the current cell and starts from there, forwards or backwards. A number below 0 or at least the cell count means that the search has wrapped, and the remainder after division by the count gives the cell. If the current cell is one of the searched cells, it is visited last, which is also the rule `FindReplace::find` follows.

Take a selection of rows 3 to 5 and columns 1 to 2 with the current cell at (3, 1), and matches at (4, 2) and (10, 1). The first Find goes to (4, 2) under the present code and under the new code. The second Find goes to (10, 1) today. With the new code the current cell has number 3 of 6, so the search visits 4, 5, 0, 1, 2 and finally 3 again. It stays on (4, 2) and reports that it went back to the start of the selection.

With the same matches, Replace All changes two cells today. The new `replaceWithin` visits only the six selected cells, writes (4, 2) and reports one cell, and (10, 1) keeps its text. The `TableStep` in `replaceEverything` still surrounds the writing, so the replacement remains a single step called すべて置換 in the history.

`replaceWithin` writes with `SetCell`, which makes each written cell current. It therefore remembers the current cell and returns to it at the end, and a `HiddenTable` gathers the notifications so that the grid repaints once. It copies the old text before writing, because `text` returns a reference into the cells that `SetCell` overwrites. It counts every matching cell, even one whose replacement equals its old text, because the message for zero says that no cell contains the text.

The selection itself needs care. A move of the current cell probably makes the grid select that cell alone, and then the second Find would search the whole table again. `findNext` and `replaceEverything` therefore call `selectRange` with the remembered rectangle after the move or the writing. `selectRange` does not move the current cell, so the match stays current inside the selected block. It still has to be checked that it does not scroll the match out of view.

The current cell can also lie outside the selection, probably after a paste that leaves the pasted block selected. `replaceOne` must not change that cell, because it is not among the cells being searched, so it replaces only when the selection holds the current cell or when no more than one cell is selected. `findWithin` handles the same situation through its count of preceding cells: a current cell above the block starts at the first selected cell, and one below it starts past the last, which counts as wrapped.

A selection can have no cell in the chosen columns, for instance when only names are selected and only numbers are searched. The intersection is then empty, so `findWithin` returns a match that is not found before it computes any position. `replaceWithin` visits no cell and returns 0. Both lead to a message that says the text is not in the selection, which is correct for the chosen columns.

Because the limit now depends on what happens to be selected, the user should see it before pressing a button. When several cells are selected, `MnuEditFind` and `MnuEditReplace` show a note that the work stays inside the selection. The not-found and result messages start with 選択範囲では、 and the wrap message names 選択範囲 instead of 表. To search the whole table again, the user clicks a single cell.

Without a selection of several cells, nothing should differ. The limit applies only when `cellCount()` is greater than 1, so a single cell, or the empty range that a current heading gives, still goes through `FindReplace::find` and `FindReplace::replaceAll`. The status texts in that case come out character for character as they are today, and opening the find bar shows no note.

Tests should pin down that repeated Find in both directions stays inside a selected block, that `selectedRange()` is the same afterwards, and that the wrap message names the selection. For Replace All, they should check that a match outside the block keeps its text, that the current cell is where it was, and that one undo takes everything back. Further cases are a selection outside the chosen columns, Replace with the current cell outside the block, and a single selected cell, which has to behave as before.

@@ -2,6 +2,7 @@
 #include "celleditor.h"
 #include "edit/blockedits.h"
 #include "edit/clipboardtext.h"
+#include "edit/findreplace.h"
 #include "faregridview.h"
 #include "findbar.h"
 #include "form1.h"
@@ -13,9 +14,87 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 constexpr int StatusMilliseconds = 10000;
+
+/** Whether several cells are selected: finding and replacing then stay within them. */
+bool severalCells(const CellRange& selected)
+{
+    return selected.cellCount() > 1;
+}
+
+bool holdsCell(const CellRange& range, int row, int col)
+{
+    return row >= range.top && row <= range.bottom && col >= range.left && col <= range.right;
+}
+
+/** The cells of range that lie in the columns of scope. */
+CellRange cellsInScope(const CellRange& range, FindReplace::Scope scope)
+{
+    CellRange columns = FareTable::OrdinaryCells;
+    if (scope == FindReplace::Scope::Names)
+        columns.right = FareTable::NameCol;
+    else if (scope == FindReplace::Scope::Numbers)
+        columns.left = FareTable::TicketCol;
+    return range.intersected(columns);
+}
+
+/**
+ * The next match after the current cell within range, or the one before it when backwards. The
+ * search wraps around once at the ends of range; the current cell itself is found last.
+ */
+FindReplace::Match findWithin(const FareTable& table, const CellRange& range,
+                              const FindReplace::Options& options, bool backwards)
+{
+    const CellRange cells = cellsInScope(range, options.scope);
+    if (cells.isEmpty())
+        return {};
+    const int count = cells.cellCount();
+    const int row = table.CurRow();
+    const int col = table.CurCol();
+    // The cells are numbered from 0 in reading order. This many of them precede the current
+    // cell, which need not be one of them.
+    int before = std::clamp(row - cells.top, 0, cells.rows()) * cells.cols();
+    if (row >= cells.top && row <= cells.bottom)
+        before += std::clamp(col - cells.left, 0, cells.cols());
+    const int first = backwards ? before - 1 : before + (holdsCell(cells, row, col) ? 1 : 0);
+    for (int n = 0; n < count; ++n) {
+        const int at = backwards ? first - n : first + n;
+        const int number = (at + count) % count;
+        const int matchRow = cells.top + number / cells.cols();
+        const int matchCol = cells.left + number % cells.cols();
+        if (FindReplace::matches(table.text(matchRow, matchCol), options))
+            return {matchRow, matchCol, at < 0 || at >= count};
+    }
+    return {};
+}
+
+/**
+ * Replaces every match within range and leaves the current cell where it was. Returns how many
+ * cells matched.
+ */
+int replaceWithin(FareTable& table, const CellRange& range, const FindReplace::Options& options,
+                  const QString& replacement)
+{
+    const CellRange cells = cellsInScope(range, options.scope);
+    const int currentRow = table.CurRow();
+    const int currentCol = table.CurCol();
+    int replacedCells = 0;
+    HiddenTable hidden(table);
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int col = cells.left; col <= cells.right; ++col) {
+            const QString old = table.text(row, col);
+            if (!FindReplace::matches(old, options))
+                continue;
+            table.SetCell(row, col, FindReplace::replaced(old, options, replacement));
+            ++replacedCells;
+        }
+    }
+    table.setCurrentCell(currentRow, currentCol);
+    return replacedCells;
+}
 } // namespace
 
 FindBar* Form1::findBar()
@@ -134,11 +213,15 @@
 void Form1::MnuEditFind()
 {
     findBar()->open(false);
+    if (severalCells(MSFlexGrid1->selectedRange()))
+        showStatus(QStringLiteral("選択範囲の中で検索します"));
 }
 
 void Form1::MnuEditReplace()
 {
     findBar()->open(true);
+    if (severalCells(MSFlexGrid1->selectedRange()))
+        showStatus(QStringLiteral("選択範囲の中で検索と置換をします"));
 }
 
 void Form1::findNext(bool backwards)
@@ -146,17 +229,26 @@
     const FindReplace::Options options = m_findBar->options();
     if (options.text.isEmpty())
         return;
+    const CellRange selected = MSFlexGrid1->selectedRange();
+    const bool inSelection = severalCells(selected);
     const FindReplace::Match match =
-        FindReplace::find(m_table, m_table.CurRow(), m_table.CurCol(), options, backwards);
+        inSelection ? findWithin(m_table, selected, options, backwards)
+                    : FindReplace::find(m_table, m_table.CurRow(), m_table.CurCol(), options,
+                                        backwards);
     if (!match.found()) {
-        showStatus(QStringLiteral("「%1」は見つかりませんでした").arg(briefQuote(options.text)));
+        const QString where = inSelection ? QStringLiteral("選択範囲では、") : QString();
+        showStatus(where +
+                   QStringLiteral("「%1」は見つかりませんでした").arg(briefQuote(options.text)));
         return;
     }
     // A move like any other: it commits an open edit and updates the menus.
     m_table.setCurrentCell(match.row, match.col);
+    if (inSelection)
+        MSFlexGrid1->selectRange(selected); // the next search covers the same cells
     if (match.wrapped)
-        showStatus(backwards ? QStringLiteral("表の末尾に戻って検索しました")
-                             : QStringLiteral("表の先頭に戻って検索しました"));
+        showStatus((backwards ? QStringLiteral("%1の末尾に戻って検索しました")
+                              : QStringLiteral("%1の先頭に戻って検索しました"))
+                       .arg(inSelection ? QStringLiteral("選択範囲") : QStringLiteral("表")));
     else
         statusBar()->clearMessage();
 }
@@ -164,7 +256,9 @@
 void Form1::replaceOne()
 {
     commitOpenEdit();
-    {
+    const CellRange selected = MSFlexGrid1->selectedRange();
+    // The current cell can lie outside the selected cells; it is not searched then.
+    if (!severalCells(selected) || holdsCell(selected, m_table.CurRow(), m_table.CurCol())) {
         TableStep step(m_table, QStringLiteral("置換"));
         FindReplace::replaceCurrent(m_table, m_findBar->options(), m_findBar->replacement());
     }
@@ -177,12 +271,19 @@
     const FindReplace::Options options = m_findBar->options();
     if (options.text.isEmpty())
         return;
+    const CellRange selected = MSFlexGrid1->selectedRange();
+    const bool inSelection = severalCells(selected);
+    const QString replacement = m_findBar->replacement();
     int changed = 0;
     {
         TableStep step(m_table, QStringLiteral("すべて置換"));
-        changed = FindReplace::replaceAll(m_table, options, m_findBar->replacement());
-    }
-    showStatus(changed > 0
-                   ? QStringLiteral("%1 セルを置換しました").arg(changed)
-                   : QStringLiteral("「%1」を含むセルはありません").arg(briefQuote(options.text)));
-}
+        changed = inSelection ? replaceWithin(m_table, selected, options, replacement)
+                              : FindReplace::replaceAll(m_table, options, replacement);
+    }
+    if (inSelection)
+        MSFlexGrid1->selectRange(selected); // writing the cells moved the current cell
+    const QString where = inSelection ? QStringLiteral("選択範囲では、") : QString();
+    showStatus(where + (changed > 0 ? QStringLiteral("%1 セルを置換しました").arg(changed)
+                                    : QStringLiteral("「%1」を含むセルはありません")
+                                          .arg(briefQuote(options.text))));
+}
